While the Get VOC run measures the separation of its two sample folders, the progress window shows nothing about it. The last update comes from loading the pictures, and then three sums over all pairs of samples run without a sign of life. With large folders a user cannot tell a working run from a hung one. The window should say which of the three distances is being computed and how many samples of it are done, using its second text and bar. The distances, the report and direct calls of MeasureSeparation must stay as they are.

After the two folders are loaded, RunGetVoc hands both vectors to MeasureSeparation and waits. The last Publish(true) before that call belongs to the loading loop, and MeasureSeparation receives only the data, the sample width and the stop flag. It has no way to report anything, so the progress window keeps whatever the loading left on it until the measuring ends.

That silence matters because the measuring grows with the square of the sample counts. PairSum calls Distance for every sample of `a` against every sample of `b`, and it is called three times: negatives against positives, positives against themselves, and negatives against themselves. With 2000 pictures in each folder that makes 12 million Distance calls, each over 211 values. The stop flag is polled once per outer sample, so the user can end the run, but has nothing on which to base that decision.

The outer loop of PairSum is the natural place to report from. It already treats one outer sample as the unit of work, and within one sum every outer sample costs the same, so a count of finished outer samples is an honest measure of progress. I pass PairSum a name for the distance and a pointer to the ProgressReporter. A small helper, ShowSweep, writes the name and the count into secondText, sets secondMaximum and secondPosition, and publishes.

I considered a single bar over all three sums, but an outer sample does not cost the same in every sum when the folders differ in size. A fair overall bar would have to count pairs, and the pair count can exceed the int that ProgressState uses for its positions. Restarting the bar for each named distance avoids the scaling, and it also tells the user which sum is slow. I use the second text and bar because the loading already publishes through this reporter, and its state is worth keeping on the window next to the new information.

MeasureSeparation is declared in the header, and tests call it directly with four arguments, so its signature has to stay. I move its body into MeasureDistances, which takes an additional ProgressReporter pointer, and let MeasureSeparation call it with nullptr. With a null pointer, PairSum skips every display step and performs the same additions in the same order. RunGetVoc calls MeasureDistances with its own reporter. An additional public overload would only widen the interface for one caller.

Publishing must not slow the sums down. The reporter limits unforced updates to one per interval, 50 ms by default, but building the text for every sample and then having it discarded would still be wasteful when the other folder is small. I therefore ask Due() first and build the text only when it is going to be shown. Two updates in each sum do not wait for the interval: one at the start, so that the new name appears at once, and one after the last sample, so that a completed sum leaves a full bar. A complete run thus has six such updates, which is negligible.

Stopping needs some care. If the user stops during the first sum, MeasureDistances still calls PairSum for the other two, and their loops end immediately because `stop` is set. An unconditional display at the start would then announce two further distances that are never computed. I make the opening display depend on `!stop`, so the window stays on the sum that was interrupted. RunGetVoc still returns right after the measuring when `stop` is set, so incomplete distances go no further than they do today.

Take 3 positives and 2 negatives. At present nothing is published between the end of loading and the end of measuring. With the change the second text starts at "计算类间距：0/2", because the negatives are the outer samples of the between-class sum, and reaches "计算类间距：2/2". It then goes from "计算正样本类内距：0/3" to "计算正样本类内距：3/3", and finally from "计算负样本类内距：0/2" to "计算负样本类内距：2/2". The counts in between appear only when an update is due. The arithmetic is untouched: two positives 4 apart still give (0 + 4 + 4 + 0) / 4 = 2.

There is one effect outside the progress window. UiSinkProgress forwards bar texts that are not empty to the learning status of the UI sink, so a run that reports through it also emits the new texts there. That is useful for a run without a window, which is just as silent during the measuring, but any consumer that expects the loading text to be the last message would notice. That still has to be checked.

A test should use a recording ProgressSink and a reporter with a zero interval, and should check that the three names appear in order and that each sum ends with secondPosition equal to secondMaximum. A second test could set the stop flag from inside Show during the first sum, and expect that no later name appears and that the outcome is not finished. The existing checks on MeasureSeparation already cover the unchanged numbers and the call without a reporter.

@@ -1,8 +1,9 @@
 /*
  * Measures how far apart the LBP-VAR vectors of a positive folder and a negative folder lie.
  * RunGetVoc fills one flat float vector per folder and derives the sample counts from its length.
- * It passes both vectors to MeasureSeparation, which averages PairSum totals of Euclidean
- * distances, and then writes a report of the folders, counts and distances.
+ * It passes both vectors to MeasureDistances, which averages PairSum totals of Euclidean
+ * distances and shows each sum in the progress window's second text and bar, and then writes
+ * a report of the folders, counts and distances.
  */
 #include "learn/samples/lbp_separation.h"
 
@@ -27,14 +28,53 @@
   return std::sqrt(sum);
 }
 
-// Sum of the distances from every sample of `a` to every sample of `b`.
-double PairSum(std::span<const float> a, std::span<const float> b, int values, const StopFlag& stop) {
+// Shows how far the sum for one distance has got: the second text names the distance, and the
+// second bar counts the outer samples done.
+void ShowSweep(ProgressReporter& progress, const char* name, int done, int samples) {
+  ProgressState& state = progress.State();
+  state.secondText = std::string("计算") + name + "：" + std::to_string(done) + "/" +
+                     std::to_string(samples);
+  state.secondMaximum = samples;
+  state.secondPosition = done;
+  progress.Publish(true);
+}
+
+// Sum of the distances from every sample of `a` to every sample of `b`. A `progress` that is not
+// null shows the sum under `name`.
+double PairSum(std::span<const float> a, std::span<const float> b, int values, const StopFlag& stop,
+               const char* name, ProgressReporter* progress) {
+  const int samples = static_cast<int>(a.size() / values);
+  int done = 0;
+  // After a stop the remaining sums are not computed, so they are not announced either.
+  if (progress && !stop) ShowSweep(*progress, name, done, samples);
   double sum = 0.0;
   // stop is checked once per outer sample; the inner sweep over b always finishes.
   for (size_t i = 0; i < a.size() && !stop; i += values) {
     for (size_t j = 0; j < b.size(); j += values) sum += Distance(&a[i], &b[j], values);
+    ++done;
+    // The text is built only when it is shown. The last sample always is, so that a completed
+    // sum leaves a full bar.
+    if (progress && (done == samples || progress->Due())) ShowSweep(*progress, name, done, samples);
   }
   return sum;
+}
+
+// The work of MeasureSeparation; a `progress` that is not null shows each of the three sums.
+SeparationDistances MeasureDistances(std::span<const float> positives,
+                                     std::span<const float> negatives, int values,
+                                     const StopFlag& stop, ProgressReporter* progress) {
+  // Counts come from integer division, so a trailing partial sample is ignored.
+  const double p = static_cast<double>(positives.size() / values);
+  const double n = static_cast<double>(negatives.size() / values);
+  SeparationDistances d;
+  d.between = PairSum(negatives, positives, values, stop, "类间距", progress) / (p * n);
+  // Self-pairs add zero while each other pair is counted twice; two positives 4 apart give (0 + 4
+  // + 4 + 0) / 4 = 2.
+  d.positiveWithin =
+      PairSum(positives, positives, values, stop, "正样本类内距", progress) / (p * p);
+  d.negativeWithin =
+      PairSum(negatives, negatives, values, stop, "负样本类内距", progress) / (n * n);
+  return d;
 }
 
 }  // namespace
@@ -42,16 +82,7 @@
 SeparationDistances MeasureSeparation(std::span<const float> positives,
                                       std::span<const float> negatives, int values,
                                       const StopFlag& stop) {
-  // Counts come from integer division, so a trailing partial sample is ignored.
-  const double p = static_cast<double>(positives.size() / values);
-  const double n = static_cast<double>(negatives.size() / values);
-  SeparationDistances d;
-  d.between = PairSum(negatives, positives, values, stop) / (p * n);
-  // Self-pairs add zero while each other pair is counted twice; two positives 4 apart give (0 + 4
-  // + 4 + 0) / 4 = 2.
-  d.positiveWithin = PairSum(positives, positives, values, stop) / (p * p);
-  d.negativeWithin = PairSum(negatives, negatives, values, stop) / (n * n);
-  return d;
+  return MeasureDistances(positives, negatives, values, stop, nullptr);
 }
 
 SeparationOutcome RunGetVoc(const SeparationParams& params, const StopFlag& stop,
@@ -75,7 +106,9 @@
     progress.Publish(true);
   }
   // The constant last input is the same in every vector and adds nothing to a distance.
-  out.distances = MeasureSeparation(vectors[0], vectors[1], kLbpVarInputs, stop);
+  // Measuring visits all pairs of samples and can take long, so it has its own text and bar; the
+  // status and the first bar keep the number of samples loaded.
+  out.distances = MeasureDistances(vectors[0], vectors[1], kLbpVarInputs, stop, &progress);
   // A stop during measuring leaves incomplete distances, and no report is written.
   if (stop) return out;
   char line[256];
